Inside a transaction, a KVBdelete refused because no position is set or the file is read-only discards the transaction's earlier writes, although the delete changed nothing. Such a delete should still fail with its own code, but the transaction should stay open and committable.

ChangeKeyed runs a write or delete inside the open transaction and treats every result other than kNone and the single `harmless` code as a failure in the store. It then calls Rollback on the store, drops the store and sets `undone`. For a delete, the harmless case is that there is no record to delete. However, KeyedFile::Delete can also return kNoPosition, and kWrongDirection for a read-only file. Both are answers from the file object about the request, so nothing in the store has failed and there is nothing to protect against.

Take a transaction with two good writes, followed by KVBdelete on a file that has had no KVBposn. Today the code is 18, which differs from kNone and from `harmless`, so both writes are rolled back and KVBcommit then fails with code 36. With the change, the call still reports 18, but `open.store` and `undone` stay as they are, and KVBcommit can store the two writes. A real store failure such as kIoError, code 22, still undoes everything, as kvb.h promises for a write that fails in the store.

Checking before the change runs, as CheckWrite does for writes, is the obvious alternative. It does not fit a delete, because CheckWrite also rejects a blank key in the buffer, and a delete works from the position instead. KeyedFile offers no separate question about its position either. Recognising the two codes after the call needs nothing new from KeyedFile. I keep `harmless` as a separate parameter, because a missing record is acceptable for a delete but should not become acceptable for a write. Writes should see no difference, since their read-only case is probably refused before they get here.

If the refused delete is the first operation of the transaction, the store's transaction has already started and now stays open until commit or rollback, just as it does after a delete that finds no record. A test should write a record, attempt a delete without a position and another on a read-only file, check codes 18 and 13, then commit and find the record stored. It should also confirm that an injected store failure during a delete still leads to code 36.

@@ -43,10 +43,17 @@
   return open.undone;
 }
 
+// Whether code is a refusal by the keyed file itself: no position set, or a
+// file that may only be read. Such a change never reached the store, so the
+// earlier writes of the transaction still stand.
+bool RefusedByFile(int16_t code) {
+  return code == kNoPosition || code == kWrongDirection;
+}
+
 // Runs change (a write or delete of file) as its own commit or inside the
 // open transaction of its base. A change that fails in the store undoes the
-// transaction; `harmless` is a failure that changed nothing (no record to
-// delete).
+// transaction; one that the file refused (RefusedByFile) leaves it open, and
+// so does `harmless`, a failure that changed nothing (no record to delete).
 template <typename Change>
 int16_t ChangeKeyed(Library& library, int16_t number, KeyedFile& file, Change change,
                     int16_t harmless) {
@@ -64,7 +71,7 @@
     return kSecondStore;
   }
   int16_t code = change();
-  if (code != kNone && code != harmless) {
+  if (code != kNone && code != harmless && !RefusedByFile(code)) {
     // A failed write may have undone the whole transaction in the store
     // already; undo it in every case, so that a commit never stores a part.
     open.store->Rollback();
